The column role tests leave part of the contract unpinned. They give no column an operation date, payee, fee, reference, account or currency role, and apart from labels they never give one role to two columns. They also leave the list of roles a user may choose unchecked. A regression in any of these would go unnoticed, and an import could then read the wrong amount or date column. Please extend the tests to cover these documented rules, including a repeated status and a repeated role on an unnamed column. Keep the existing checks and the program's behaviour unchanged.

The tests around `assignRoles` and `columnRoles` pin the main path: roles go into the layout's named fields and come back in column order. Several parts of the contract have no check, though. No column receives `operationDate`, `payee`, `fee`, `reference`, `account` or `currency`, so a mix-up between two of those fields would pass. The header documents that a role given to several columns takes the first, while labels join them all, and only the label half of that sentence is tested.

The repeated role matters most because the user picks roles column by column. Two columns marked as the amount is an easy slip, and the result decides which figures are read. If `assignRoles` let the last column win, the present checks would still pass, since apart from `label` they give each role to at most one column. The need is therefore for inputs where the two behaviours differ.

A concrete input is the columns "jour", "jour bis", "texte", "detail", "montant" and "total", with `date`, `label` and `amount` each given to two neighbouring columns. By the documented rule, `layout.date` is "jour", `layout.amount` is "montant" and `labels` holds "texte" and "detail". `columnRoles` then returns `date`, `ignored`, `label`, `label`, `amount`, `ignored`. A version where the last column wins would give "jour bis" and "total", which the new test rejects. `missingRole` should return an empty string here, because the first columns supply a date, a label and an amount.

There is a trap in how this rule could be implemented. Filling a field only when it is empty gives the first column, but only if the fields are cleared before each call. So I assign a second time on the same layout, with `date` on "jour bis" and `amount` on "total", and expect the fields to follow. This separates "first in this list of roles" from "first ever assigned", and it agrees with the statement in the opening comment that assigning again replaces the earlier roles.

For the untested roles I want direct checks on the fields as well as the round trip. If `assignRoles` and `columnRoles` both swapped `reference` and `account`, the list would still come back equal to what was given. Checking that `layout.reference` is "numero" and `layout.account` is "compte" catches that. A second assignment that keeps only `date` and `amount` then shows that the six other roles are dropped, because any field left over would make its column read as something other than `ignored`.

The status role needs its own case because `bookedStatuses` depends on it. After the existing call, `status` is "statut" and the booked list is "execute". Giving `status` to both "statut" and "etat" must leave it on "statut", so the list must survive. If the last column won, `status` would be "etat" and the list would probably be cleared, losing what the guess had found. I place this before the existing move to "etat", so the state that later step starts from is the same and its checks keep their meaning.

On the `missingRole` side, one more row in the table is enough. With columns "a" to "d" and roles `date`, `label`, `debit`, `debit`, there are two debit columns but still no credit. The answer must be the same sentence about the amount, or the debit and the credit, that a single debit gets. It guards against counting columns with a money role instead of looking at which roles are filled.

An unnamed column interacts with repetition too. With the columns "date", "libelle", "montant" and an empty key, and `amount` given to the last two, the amount must stay "montant" and the empty column must read as `ignored`. I put the blank column last on purpose, because both documented rules then lead to the same result. With the blank first, the expectation would rest on how the two rules combine, which the header does not spell out.

For `choosableRoles` I check only what the header promises. `status` is documented as not chosen by hand, so it must not appear, and whatever does appear must survive being given to a single column. I loop over the returned list instead of copying it into the test, so a role added later is covered automatically. An `ASSERT_FALSE` on emptiness keeps the loop from passing without checking anything. I leave the exact order and the displayed names alone, because fixing them here would only duplicate wording.

Folding everything into the existing round-trip test would be possible, but a failure there would say little about which rule broke. Separate tests named after their rule are easier to read, while the status, missing-role and unnamed-column cases belong beside the checks they extend. The existing `layoutOfColumns` helper builds the layouts, so no new include or fixture is needed. The opening comment should also mention the first-column rule and the choosable list, since the tests now rely on both.

@@ -2,7 +2,9 @@
  * Tests the two views of a GuessedLayout's roles. assignRoles writes a list of ColumnRole, one per
  * column in column order, into the layout's named fields (date, labels, debit and so on), and
  * columnRoles reads those fields back as that list. missingRole returns a French sentence on what
- * the layout lacks, or an empty string. Assigning again replaces the earlier roles. The last test
+ * the layout lacks, or an empty string. Assigning again replaces the earlier roles. A role given to
+ * several columns takes the first, except label, which joins them all. choosableRoles lists the
+ * roles a user may give, which leave out status. The last test
  * calls guessLayoutUnder with a chosen separator and header line number.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,57 @@
     EXPECT_EQ(layout.labels, (std::vector<std::string>{"texte"}));
 }
 
+// The roles a layout can do without are each written in the field of the same name.
+TEST(ColumnRoles, OptionalRolesAreWrittenInTheirOwnFields) {
+    using enum ColumnRole;
+    GuessedLayout layout =
+        layoutOfColumns({"jour", "achat", "tiers", "montant", "frais", "numero", "compte", "devise"});
+    const std::vector<ColumnRole> roles = {date, operationDate, payee,   amount,
+                                           fee,  reference,     account, currency};
+    assignRoles(layout, roles);
+    EXPECT_EQ(layout.operationDate, "achat");
+    EXPECT_EQ(layout.payee, "tiers");
+    EXPECT_EQ(layout.fee, "frais");
+    EXPECT_EQ(layout.reference, "numero");
+    EXPECT_EQ(layout.account, "compte");
+    EXPECT_EQ(layout.currency, "devise");
+    EXPECT_EQ(columnRoles(layout), roles);
+
+    // Not given again, they are dropped.
+    const std::vector<ColumnRole> fewer = {date,    ignored, ignored, amount,
+                                           ignored, ignored, ignored, ignored};
+    assignRoles(layout, fewer);
+    EXPECT_EQ(columnRoles(layout), fewer);
+}
+
+TEST(ColumnRoles, ARoleGivenTwiceTakesTheFirstColumn) {
+    using enum ColumnRole;
+    GuessedLayout layout = layoutOfColumns({"jour", "jour bis", "texte", "detail", "montant", "total"});
+    // Only label joins its columns; the second date and the second amount are ignored.
+    assignRoles(layout, {date, date, label, label, amount, amount});
+    EXPECT_EQ(layout.date, "jour");
+    EXPECT_EQ(layout.amount, "montant");
+    EXPECT_EQ(layout.labels, (std::vector<std::string>{"texte", "detail"}));
+    EXPECT_EQ(columnRoles(layout), (std::vector<ColumnRole>{date, ignored, label, label, amount, ignored}));
+    EXPECT_EQ(missingRole(layout), "");
+
+    // The first is that of the roles now given, not of the earlier ones.
+    assignRoles(layout, {ignored, date, label, ignored, ignored, amount});
+    EXPECT_EQ(layout.date, "jour bis");
+    EXPECT_EQ(layout.amount, "total");
+}
+
+TEST(ColumnRoles, ChoosableRolesAreReadBackAndLeaveOutStatus) {
+    using enum ColumnRole;
+    ASSERT_FALSE(choosableRoles().empty());
+    for (const ColumnRole role : choosableRoles()) {
+        EXPECT_NE(role, status);
+        GuessedLayout layout = layoutOfColumns({"colonne"});
+        assignRoles(layout, {role});
+        EXPECT_EQ(columnRoles(layout), (std::vector<ColumnRole>{role}));
+    }
+}
+
 // bookedStatuses belong to the status column. They stay while status keeps "statut" and are
 // cleared once status moves to "etat".
 TEST(ColumnRoles, AStatusKeepsItsBookedStatusesOnlyOnItsColumn) {
@@ -52,6 +105,10 @@
     layout.status = "statut";
     layout.bookedStatuses = {"execute"};
     assignRoles(layout, {date, label, amount, status, ignored});
+    EXPECT_EQ(layout.bookedStatuses, (std::vector<std::string>{"execute"}));
+    // Given to both columns, status keeps the first, and so its booked statuses.
+    assignRoles(layout, {date, label, amount, status, status});
+    EXPECT_EQ(layout.status, "statut");
     EXPECT_EQ(layout.bookedStatuses, (std::vector<std::string>{"execute"}));
     assignRoles(layout, {date, label, amount, ignored, status});
     EXPECT_EQ(layout.status, "etat");
@@ -71,6 +128,7 @@
         {{"a", "b", "c"}, {ignored, label, amount}, "la date des opérations"},
         {{"a", "b", "c"}, {date, label, ignored}, "du montant, ou celles du débit et du crédit"},
         {{"a", "b", "c", "d"}, {date, label, debit, ignored}, "du montant, ou celles du débit et du crédit"},
+        {{"a", "b", "c", "d"}, {date, label, debit, debit}, "du montant, ou celles du débit et du crédit"},
         {{"a", "b", "c", "d", "e"}, {date, label, amount, debit, credit}, "pas les deux"},
         {{"a", "b", "c"}, {date, ignored, amount}, "au moins une colonne de libellé"},
         {{"a", "b", "b", "c"}, {date, label, ignored, amount}, "Deux colonnes s'appellent « b »"},
@@ -91,6 +149,12 @@
     assignRoles(layout, {date, label, amount});
     EXPECT_TRUE(layout.labels.empty());
     EXPECT_EQ(columnRoles(layout), (std::vector<ColumnRole>{date, ignored, amount}));
+
+    // Nor does it take a role from the named column that already has it.
+    GuessedLayout blankLast = layoutOfColumns({"date", "libelle", "montant", ""});
+    assignRoles(blankLast, {date, label, amount, amount});
+    EXPECT_EQ(blankLast.amount, "montant");
+    EXPECT_EQ(columnRoles(blankLast), (std::vector<ColumnRole>{date, label, amount, ignored}));
 }
 
 TEST(GuessUnderAHeader, TheRolesAreGuessedAgainUnderTheLineAndSeparatorChosen) {
